The command-line parser tests never look at the flag that /DELETEALL sets, and they try /VERIFY and /RUN only together. A parser that ignored /DELETEALL, or mixed up the other two, would still pass. We want each of these three switches checked without any other switch beside it, in varied letter case.

Each table row is compared on the silent flag, target folder, log path, plain arguments and unrecognised switches, as the opening comment says. `CommandSwitches` has three more flags, `verify`, `run` and `deleteAll`, and the row comparison skips them. The round-trip test starts from a line that holds both /VERIFY and /RUN, so it cannot tell whether one switch sets the other's flag.

A row cannot close this gap as it stands. For `/Verify` read with the installer's set, a row would expect silent off, no target, no log, no arguments and nothing unknown. Those comparisons would still pass if the parser recognised the name but left `verify` false. With the new test, the same line must give `verify` true, with `silent`, `run` and `deleteAll` all false and `unknown` empty. Likewise, `uninstall C:\X /DeleteAll` with the uninstaller's set must give `deleteAll` true and leave the other three flags false.

I could add three columns to `Case` instead, but most rows would only carry more false values, and a row with several switches is a weak place to spot a mix-up. A short test with one switch per line makes a failure easy to read. I put it between the table test and the round-trip test, because it still concerns plain parsing. The opening comment describes how the checks are divided, so it has to mention the new test.

The expectations rest on what the parser's header promises: the installer knows /VERIFY and /RUN, the uninstaller knows /DELETEALL, and switch names match in any letter case. That is why the lines use `/Verify`, `/run` and `/DeleteAll`. Checking that `unknown` is empty also separates a name that was not recognised from one that was recognised but set the wrong flag. Two of the lines put plain arguments before the switch, as a medium folder or the uninstaller's own arguments would probably come. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the command-line switch parser against table rows, the rebuilding of a command line from
  * parsed switches, and the skipping of the program's own name. Each row gives a line and the
  * switch set it is read with, then the silent flag, target folder, log path, plain arguments and
- * unrecognised switches the parser must return. The round-trip test feeds the rebuilt line back to
+ * unrecognised switches the parser must return. The flags of /VERIFY, /RUN and /DELETEALL have a
+ * test of their own, each switch alone. The round-trip test feeds the rebuilt line back to
  * the parser behind a leading folder argument, as a second run would receive it, and expects the
  * same values.
  */
@@ -90,6 +91,24 @@
     }
 }
 
+TEST(CommandSwitchesTest, EachRemainingFlagIsSetByItsOwnSwitch) {
+    // No other switch stands on these lines, so a name that sets the wrong flag shows up here.
+    // The letter case varies, which must not matter.
+    const CommandSwitches verifying = parseCommandSwitches(L"/Verify", SwitchSet::Installer);
+    EXPECT_TRUE(verifying.verify);
+    EXPECT_FALSE(verifying.silent || verifying.run || verifying.deleteAll);
+    EXPECT_TRUE(verifying.unknown.empty());
+    const CommandSwitches running = parseCommandSwitches(L"C:\\Media /run", SwitchSet::Installer);
+    EXPECT_TRUE(running.run);
+    EXPECT_FALSE(running.silent || running.verify || running.deleteAll);
+    EXPECT_TRUE(running.unknown.empty());
+    const CommandSwitches deleting =
+        parseCommandSwitches(L"uninstall C:\\X /DeleteAll", SwitchSet::Uninstaller);
+    EXPECT_TRUE(deleting.deleteAll);
+    EXPECT_FALSE(deleting.silent || deleting.verify || deleting.run);
+    EXPECT_TRUE(deleting.unknown.empty());
+}
+
 TEST(CommandSwitchesTest, TheFirstRunHandsTheSameSwitchesOn) {
     const CommandSwitches given = parseCommandSwitches(
         L"/S /D=C:\\Games\\Silent Test /LOG=C:\\a b.log /VERIFY /RUN", SwitchSet::Installer);
